The search benchmarks state the same steps several times. Three of them click Search and then look up the result window on their own. The two plain SQLite sides of Search and Arrange repeat the same measuring loop, and the sort columns for Arrange are spelled out once as clicks and once as SQL. A ratio only means something while both sides do matching work, and today such a change has to be repeated by hand. Please state each of these steps once, keeping the benchmark names, the queries and the timed work as they are.

These benchmarks exist to be compared in pairs, so what matters most is that the two sides of a pair do matching work. At present that match is kept by copying. SearchSqlite and ArrangeSqlite have the same loop: a fresh vector of strings, a reserve of kAccounts * 7, and a runBare call with "0" as the parameter and the vector as the destination. The only real difference is the SQL text. If somebody adjusts the reserve in one loop and forgets the other, the two ratios stop resting on the same baseline, and nothing fails to signal it.

The window side has a smaller form of the same problem. Setup::search() clicks cmdSearch and returns nothing, although each caller wants the window that the click opens. SearchWindow, ArrangeWindow and ExportWindow therefore each follow it with a window<frmSearchResult>() lookup. The call and the lookup are one step, so I let search() return frmSearchResult&. A caller that ignored the result would still compile, because a discarded reference is harmless.

The lookup has to stay after the click, inside search(), and has to run on each call. I do not want to keep the reference in Setup, because the result window may be a new object after another search, and a stored reference could then dangle. In SearchWindow the lookup is already inside the timed loop, so having it inside search() leaves the timed work of that benchmark unchanged. In ArrangeWindow and ExportWindow the search runs before the loop, and it stays there.

For the plain SQLite side I take the loop out into copyCells, which receives the benchmark state and the SQL text. The vector has to be created inside the loop, as it is now, because its allocation and the release of 700,000 reserved strings are part of what each iteration measures. Moving it out and clearing it between iterations would look tidier, but it would make the baseline cheaper and so raise the ratios. This is meant to be a restructuring, so the measured work must not move.

copyCells takes a const std::string& because ArrangeSqlite composes its text, while runBare wants a const char*. SearchSqlite passes kQuery, which becomes a temporary string once, before the loop starts, and lives until copyCells returns. The only thing added inside its loop is a c_str() call, which ArrangeSqlite already makes today and which is negligible beside a query over 100,000 rows.

The third repetition is the ordering. ArrangeWindow picks "AcBal" and then "Group_Code" in lstDump, clicking cmdTransfer after each, while ArrangeSqlite carries the literal " order by AcBal,Group_Code". These are two spellings of one decision, and they have to agree in both names and sequence. I put the two names in an array, kArrangeBy, next to the Arrange benchmarks. The window side walks it to make its choices, and the bare side walks it to build the clause.

It would be shorter to index the array twice when composing the SQL, but then a third column would reach the window side and be silently missing from the bare side. A small loop avoids that. With the present names, order starts empty, so the first pass appends " order by " and AcBal, and the second appends a comma and Group_Code. The result is " order by AcBal,Group_Code", and the text handed to SQLite is "select * from SavApp where AcBal >= ? order by AcBal,Group_Code", character for character what the current concatenation gives. On the window side the sequence is still pick AcBal, transfer, pick Group_Code, transfer, all before the timed loop.

An empty kArrangeBy is not a case to support, since C++ does not allow a zero-length array here, and arranging by nothing would not be an Arrange benchmark anyway. A misspelled column is still caught on the window side, because the robot's pick refuses an item that the list does not have. That is slightly better than today, where a typo in the SQL literal alone would make the statement fail to prepare and the bare side finish almost at once.

I keep the function names SearchSqlite and ArrangeSqlite, even though each is now little more than a call. The benchmarks are probably registered and paired by those names, and the names are what a reader sees in the output. Passing the SQL as a registration argument instead of keeping two thin functions would alter the reported names, so I leave that alone.

There is no separate test that belongs with this, since the file is itself a measuring program. What I would check is that it builds without warnings and that the same benchmarks are listed. The ratios should also stay within ordinary run-to-run variation, because each loop runs the same statements and the same clicks as before.

@@ -56,7 +56,11 @@
         h.robot().type(s.txtVal[0], "0");
     }
     ~Setup() { sqlite3_close(raw); }
-    void search() { h.robot().click(h.window<frmReportSearch>().cmdSearch); }
+    // Clicks Search in the search window; the result window it opens.
+    frmSearchResult& search() {
+        h.robot().click(h.window<frmReportSearch>().cmdSearch);
+        return h.window<frmSearchResult>();
+    }
 };
 
 Setup& setup() {
@@ -67,28 +71,35 @@
 void SearchWindow(benchmark::State& state) {
     Setup& s = setup();
     for (auto _ : state) {
-        s.search();
-        benchmark::DoNotOptimize(s.h.window<frmSearchResult>().grdSearch.rows());
+        benchmark::DoNotOptimize(s.search().grdSearch.rows());
+    }
+}
+
+// The bare side of a filled grid: `sql` stepped with every cell copied out as text, into a
+// new vector each time.
+void copyCells(benchmark::State& state, const std::string& sql) {
+    Setup& s = setup();
+    for (auto _ : state) {
+        std::vector<std::string> cells;
+        cells.reserve(kAccounts * 7);
+        benchmark::DoNotOptimize(velk::bench::runBare(s.raw, sql.c_str(), {"0"}, &cells));
     }
 }
 
 void SearchSqlite(benchmark::State& state) {
-    Setup& s = setup();
-    for (auto _ : state) {
-        std::vector<std::string> cells;
-        cells.reserve(kAccounts * 7);
-        benchmark::DoNotOptimize(velk::bench::runBare(s.raw, kQuery, {"0"}, &cells));
-    }
+    copyCells(state, kQuery);
 }
+
+// The columns both sides of Arrange sort by, in order.
+constexpr const char* kArrangeBy[] = {"AcBal", "Group_Code"};
 
 void ArrangeWindow(benchmark::State& state) {
     Setup& s = setup();
-    s.search();
-    auto& r = s.h.window<frmSearchResult>();
-    s.h.robot().pick(r.lstDump, "AcBal");
-    s.h.robot().click(r.cmdTransfer);
-    s.h.robot().pick(r.lstDump, "Group_Code");
-    s.h.robot().click(r.cmdTransfer);
+    auto& r = s.search();
+    for (const char* column : kArrangeBy) {
+        s.h.robot().pick(r.lstDump, column);
+        s.h.robot().click(r.cmdTransfer);
+    }
     for (auto _ : state) {
         s.h.robot().click(r.cmdArrange);
         benchmark::DoNotOptimize(r.grdSearch.rows());
@@ -96,19 +107,15 @@
 }
 
 void ArrangeSqlite(benchmark::State& state) {
-    Setup& s = setup();
-    const std::string sql = std::string(kQuery) + " order by AcBal,Group_Code";
-    for (auto _ : state) {
-        std::vector<std::string> cells;
-        cells.reserve(kAccounts * 7);
-        benchmark::DoNotOptimize(velk::bench::runBare(s.raw, sql.c_str(), {"0"}, &cells));
-    }
+    std::string order;
+    for (const char* column : kArrangeBy)
+        order += std::string(order.empty() ? " order by " : ",") + column;
+    copyCells(state, kQuery + order);
 }
 
 void ExportWindow(benchmark::State& state) {
     Setup& s = setup();
-    s.search();
-    auto& r = s.h.window<frmSearchResult>();
+    auto& r = s.search();
     for (auto _ : state) {
         s.h.robot().click(r.cmdPrint);
         state.PauseTiming();
